The two tests of the command-button file's writer each repeat the same steps to turn a list name and button pairs into file text. That setup should be written once, so each test shows just its input and its expectations, with the checks unchanged.

Both writesEntriesInRowOrderIndented and roundTrip need the text that the writer makes for a window. To get it, each declares an empty QJsonObject, passes it to CommandButtonFile::fill as an output argument, and then hands it to CommandButtonFile::toJson. The object has no other purpose in either test. Also, the remark that the pairs are macro, then name, stands beside the input of the first test only, although roundTrip depends on the same order.

I move these steps into a file-local function, fileText, which takes the list name and the pairs and returns the QByteArray from toJson. A static function is enough, because it needs no state from the test object and moc does not have to know about it. I could make the two tests rows of one data-driven test, but they check different things: one compares the exact indented text, the other compares what parse returns. A shared body would have to branch, so a small function is simpler. The comment on the pair order moves to fileText, where it applies to both tests.

The parameters have the same types as those of fill, const QString & and const QStringList &, so the string literals and braced lists convert exactly as they do now. Each call creates its own QJsonObject, so nothing carries over between tests. The remark about the empty macro stays in roundTrip, since it explains that test's input. The later comment that fill takes macro before name also stays true, because fileText passes the pairs on in the order it receives them.

For the list name "Bench" and the pairs ">S0 1\n&2", "A", "", "B", parse gives the entries "A", ">S0 1\n&2", "B", "" today, and it gives the same through fileText. For the first test, the text still starts with an opening brace and an indented "ButtonEntries" key. The existing QCOMPARE checks already pin down both results, so no new case is needed.

@@ -63,12 +63,18 @@
     QCOMPARE(contents.rowCount(), entries.size() / 2);
 }
 
+// The text of the file written for a window with this list name and button data; the data holds
+// pairs macro, name, as the window hands them over.
+static QByteArray fileText(const QString &listName, const QStringList &buttonData)
+{
+    QJsonObject json;
+    CommandButtonFile::fill(listName, buttonData, json);
+    return CommandButtonFile::toJson(json);
+}
+
 void TestCommandButtonFile::writesEntriesInRowOrderIndented()
 {
-    QJsonObject json;
-    // Pairs macro, name, as the window hands them over.
-    CommandButtonFile::fill("Bench", {">S0 1\n%500\n>S0 2", "A", ">DOF", "B"}, json);
-    const QByteArray text = CommandButtonFile::toJson(json);
+    const QByteArray text = fileText("Bench", {">S0 1\n%500\n>S0 2", "A", ">DOF", "B"});
     // QJsonDocument's indented form: four blanks per level, keys in alphabetical order (so
     // ListName follows ButtonEntries) and each LF in a macro written as "\n".
     QCOMPARE(text,
@@ -89,11 +95,9 @@
 
 void TestCommandButtonFile::roundTrip()
 {
-    QJsonObject json;
     // The second row has an empty macro, which must survive writing and reading.
-    CommandButtonFile::fill("Bench", {">S0 1\n&2", "A", "", "B"}, json);
     const CommandButtonFile::Contents contents =
-        CommandButtonFile::parse(CommandButtonFile::toJson(json));
+        CommandButtonFile::parse(fileText("Bench", {">S0 1\n&2", "A", "", "B"}));
     QCOMPARE(contents.listName, QString("Bench"));
     // fill takes macro before name while parse gives name before macro, so each pair comes back
     // swapped; the empty macro stays an empty string.
